Several log checks in the rule service tests fail badly. The test for a pattern that does not compile reads the second service line without knowing that there is one, so a missing warning can crash the test binary. The checks for malformed property lists and for a merge onto a non-number report only a string position, and they pass when nothing is logged at all. The time-limit test shows an empty list if its warning is missing. These failures should show the relevant log lines, and an empty log should not count as success.

Six tests in this file judge the service by its log, and four of them handle a wrong log poorly. The worst is RegexpThatDoesNotCompileIsLogged, which evaluates serviceLines()[1] directly. serviceLines() returns a std::vector, whose operator[] does no bounds check. If the warning disappears and only the "Handling event" line remains, the index is past the end and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the binary with it, instead of one readable failure.

The second weakness is the loops in RuleWithoutProfilePropertyYieldsNoChange and MergeOntoACurrentValueThatIsNotANumberWritesNothing. They compare line.find(...) with std::string::npos and stream no message. Suppose the merge test logs "INFO [PL_RULESERVICE]: Summed value: 5.0". The present check then reports that 23 differs from npos, which is 18446744073709551615 with a 64-bit size_t. Neither number tells the reader which line was logged. If I filter the lines first and expect the filtered list to be empty, gmock prints that list, so the failure contains the "Summed value: 5.0" line itself.

The same loops also pass when serviceLines() is empty, because their bodies never run. For the malformed property lists this matters, since the log is the only thing that test checks. If the event stopped reaching the service, the test would stay green without having exercised any of the three rules. A check that something is absent needs a companion check that the code under test ran.

For the property lists I add a fourth, well-formed rule that writes "x" into "control", and I put it after the malformed ones. The expected "Profile Change" lines are then exactly one, and that line names "control". An empty log gives an empty list and fails, and a change from a malformed rule gives a second element and fails too. I prefer this to asserting only the "Handling event" line, because the control rule also shows that evaluation continues past the malformed rules. It probably does so because each rule is handled on its own: handleAdvancedEvent takes a single rule, and makeProfileChange returns an optional. Checking the profile value of "control" confirms that the change is also written.

The merge test needs no extra rule, because its own rule collects a change before the sum is attempted. I expect exactly one "Profile Change" line with "method: merge", and no "Summed value" line. The existing expectation that "xyz" stays is untouched. I do not assert whether the "Merging currentValue" line appears for a current value that is not a number, because that would pin a detail this test has no reason to fix.

In the pattern test I take the lines once and assert that there are at least two before indexing. It has to be an ASSERT, since an EXPECT would continue into the same out-of-range access. With one line present, the test now stops at the size check and gmock prints that line. I do not require exactly two lines, because the present test accepts further lines after the warning. The comment above the test says that the warning follows the "Handling event" line, so I check the first line for that text as well.

RegexpThatRunsOutOfTimeYieldsNoValues already compares a list, but it collects the warnings by hand, and with no warning the failure shows only an empty list. I use the same filter there and stream the complete service log into the message. The filter looks for "WARNING" anywhere in a line instead of only at its start. It therefore selects at least every line that the old loop did, and the requirement of exactly one warning with the full text is not loosened.

The filter is a small function in the anonymous namespace, because three tests need it and the fixture header should not change for this. Using Contains with Not would cover the absence checks, but not the ones that expect exactly one matching line. ElementsAre and IsEmpty on a filtered list cover both. The matchers and PrintToString come from the gmock and gtest headers, so no new include is needed.

@@ -13,7 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Strings = std::vector<std::string>;
 
 // An advanced-event rule for "buy" writing `values` into "p" with `method`; `extra` adds
@@ -30,6 +33,15 @@
 // The context is optional; when it is left out, the AdvancedEvent carries no context strings.
 void publishBuy(PelorinEventManager& bus, std::optional<Strings> context = std::nullopt) {
   bus.publish(std::make_shared<AdvancedEvent>("buy", std::move(context)));
+}
+
+// Those of `lines` that contain `text`, in order; a failed check on them prints the lines.
+Strings linesWith(const Strings& lines, std::string_view text) {
+  Strings found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // --- Advanced events
@@ -125,16 +137,23 @@
 
 TEST_F(RuleServiceTest, RuleWithoutProfilePropertyYieldsNoChange) {
   // Three malformed property lists: a string, an entry whose name is a number, and an empty list.
-  // None of them yields a "Profile Change" line.
+  // None of them yields a "Profile Change" line. The well-formed rule after them yields the only
+  // one, which shows that the event reached the rules.
   apply(R"([{"ruletype": "scoreevent", "event": "buy", "profileproperty": "p",
              "addset": "set", "values": ["x"]},
             {"ruletype": "scoreevent", "event": "buy", "profileproperty": [{"profileproperty": 1}],
              "addset": "set", "values": ["x"]},
             {"ruletype": "scoreevent", "event": "buy", "profileproperty": [],
+             "addset": "set", "values": ["x"]},
+            {"ruletype": "scoreevent", "event": "buy",
+             "profileproperty": [{"profileproperty": "control"}],
              "addset": "set", "values": ["x"]}])");
   clearLog();
   publishBuy(_bus);
-  for (const auto& line : serviceLines()) EXPECT_EQ(line.find("Profile Change"), std::string::npos);
+  const Strings lines = serviceLines();
+  EXPECT_THAT(linesWith(lines, "Profile Change"), ElementsAre(HasSubstr("Property: control")))
+      << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(profile("control"), Strings{"x"});
 }
 
 // --- Values
@@ -235,7 +254,10 @@
   clearLog();
   publishBuy(_bus);
   EXPECT_EQ(profile("p"), std::nullopt);
-  EXPECT_EQ(serviceLines()[1], "WARNING [PL_RULESERVICE]: No valid reg. exp: '(unclosed'");
+  const Strings lines = serviceLines();
+  ASSERT_THAT(lines, SizeIs(Ge(2U)));
+  EXPECT_THAT(lines[0], HasSubstr("Handling event 'buy'"));
+  EXPECT_EQ(lines[1], "WARNING [PL_RULESERVICE]: No valid reg. exp: '(unclosed'");
 }
 
 // Long patterns compile (ICU's own limits decide): the matcher keeps its own bounded stack.
@@ -313,13 +335,12 @@
   clearLog();
   publishBuy(_bus);
   EXPECT_EQ(profile("p"), std::nullopt);
-  std::vector<std::string> warnings;
-  for (const auto& line : serviceLines()) {
-    if (line.starts_with("WARNING")) warnings.push_back(line);
-  }
-  EXPECT_THAT(warnings, ElementsAre("WARNING [PL_RULESERVICE]: The reg. exp. '(a+)+$' took too "
-                                    "long on the screen name '" +
-                                    screen + "'; no values"));
+  const Strings lines = serviceLines();
+  EXPECT_THAT(linesWith(lines, "WARNING"),
+              ElementsAre("WARNING [PL_RULESERVICE]: The reg. exp. '(a+)+$' took too long on the "
+                          "screen name '" +
+                          screen + "'; no values"))
+      << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(RuleServiceTest, RegexpMemberThatIsNotAStringIsTheEmptyPattern) {
@@ -379,7 +400,11 @@
   clearLog();
   publishBuy(_bus);
   EXPECT_EQ(profile("p"), Strings{"xyz"});
-  for (const auto& line : serviceLines()) EXPECT_EQ(line.find("Summed value"), std::string::npos);
+  // The change itself is collected and logged; only its sum is missing.
+  const Strings lines = serviceLines();
+  EXPECT_THAT(linesWith(lines, "Profile Change"), ElementsAre(HasSubstr("method: merge")))
+      << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_THAT(linesWith(lines, "Summed value"), IsEmpty());
 }
 
 TEST_F(RuleServiceTest, MergeStartsFromTheFirstNonBlankValue) {
